The loudness tests should cover recordings that do not fit the round numbers of the current cases. The progress cases use 1000 frames, start at the beginning and land on a whole percent at each hop, so they show neither how a fraction of a percent is reported nor what a short last hop does. The silent WAV case checks its map but not its progress. Please cover short last hops in the meter and the analysis, percentages that fall between whole numbers, analysis from a later source position, and a read error inside a hop. Existing checks must stay.

The progress test feeds `analyze_source` a 1000-frame tone at 1 kHz three times and varies only the expected length: 1000, 2000 and 500. A hop is 100 frames, so each hop is worth exactly 10, 5 or 20 percent. The comment promises that each whole percent is reported once as it grows, but no case in that table produces a fraction that has to be cut away, or a hop that leaves the percent unchanged before it has reached 100.

An analysis that reported the raw fraction instead of the whole percent would therefore pass. With 1000 frames against an expected 1000, the first report is 0.1 either way. With 300 frames against an expected 900, the first hop is 11.1 percent, so a raw fraction gives about 0.1111 while the documented behaviour gives 0.11. `EXPECT_FLOAT_EQ` separates those two clearly.

The same table never ends inside a hop. The contract in the loudness header says that the final hop may be short, and real recordings rarely end on a tenth of a second. With 250 frames against an expected 1000, I expect three map entries and the reports 0.1, 0.2 and 0.25. Code that counted the last hop as a full one would report 0.3 at the end, and the present cases could not tell.

A last hop of a single frame pins down the "once" part of the comment. With 201 frames against 1000, the third hop moves progress from 20 to 20.1 percent. The map must gain a third entry, but there must be no third report. This is also the simplest way to have a hop that adds no percent without relying on whether 0 percent is ever reported, which the contract does not settle.

I have to be careful about rounding. The header speaks of the whole percent measured so far, which I read as rounding down, but a case such as 66.7 percent would make the test depend on that reading. The values I choose, 11.1, 22.2, 33.3 and 20.1, give the same whole percent whether the fraction is dropped or rounded to nearest. The tests then check what is promised and no more.

The header also says that a source is read from its current position, while the table always starts at frame 0. `VectorSource` already has `seek`, so each case can state a start frame. Starting at 500 of 1000 frames with 500 expected gives five entries and reports from 0.2 to 1. Starting at 750 leaves 250 frames, which gives three entries and the reports 0.4, 0.8 and 1. That second start is not a multiple of 100, so it also shows that hops count from the position and not from the beginning of the source.

Counts alone do not prove that the right samples were measured. For that I want a separate source of 500 loud samples followed by 500 silent ones, sought to frame 500. The whole map can then be compared with five zero energies and five zero peaks. Silence is a good choice because its expected values are exact: a non-finite momentary loudness is stored as 0, and so is the peak of silence. Any loud sample that leaked in would make the comparison fail.

Extending the existing table is better than writing a separate test for each length. The setup is the same in every case, and the interesting part is the row of numbers. The three present rows keep their inputs and reports. Each row gains a name for `SCOPED_TRACE`, because the expected length no longer identifies a case once several rows share 1000 or 500. The expected entry count is written out in each row instead of being computed, so the test does not repeat the arithmetic it is supposed to check. I also compare `block_energy.size()`, since the two lists of the map have to stay in step.

At the meter level, the number of entries says little about a short hop, so I want to check its energy. Four full hops of a tone at 48 kHz fill the 400 ms window. If the fifth hop is only 50 ms long, the window should move by 50 ms, not by 100. When the tone goes on, the energy stays the same, so its ratio to the fourth entry is 1. When those 50 ms are silent, 350 of the 400 ms still hold the tone, and the ratio is 7/8, or 0.875. A meter that padded the short hop to full length would give about 0.75 in the silent case.

The tolerance of 0.01 is far smaller than the gap between 0.875 and 0.75, and it leaves room for the weighting filters to settle when the tone stops. The tone has whole cycles in each hop, so the cut falls at a zero crossing and the transient should stay small. I check the peak only when the tone goes on. True-peak interpolation can carry a trace of earlier samples into the silent part, so demanding exactly 0 there would be wrong. I use a fresh meter for each of the two endings, because the header allows only the final hop to be short.

Short final hops also raise a question about errors. The present failure case breaks at frame 600 with reads of 300 frames, which is a hop boundary. With reads of 50 frames and a failure at frame 250, half a hop has already been delivered when the error arrives. The analysis must answer "read failed" and must not treat those 50 frames as a short ending and return a map. I keep the boundary case and put this one beside it, since they are different situations.

The silent WAV passes `nullptr` for progress even though it is a convenient example. It has 10000 frames and hops of 4410, so the running totals are 44.1, 88.2 and 100 percent. The reports should be 0.44, 0.88 and 1. This also checks that `analyze` measures against the length in the scan, which the direct calls to `analyze_source` cannot show. The comparison of the map itself stays as it is.

Two tests then compare lists of reports, so a small helper, `expect_reports`, is worthwhile. It asserts equal sizes before it indexes and compares elements with `EXPECT_FLOAT_EQ`, as the loop does today. A failed size check inside the helper returns from the helper only, and the test still fails. The meter test needs `std::min` for the length of its last hop, so I include `<algorithm>` directly and do not rely on another header to bring it in.

I leave the gain planning tests alone. How a track that ends inside a hop is measured depends on the range measurement in core, and its exact rule would have to be checked first. The new expectations rest on the contract in the header and on simple arithmetic, so they should hold for the program as it stands. None of this changes what the program itself does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +24,12 @@
 
 double lufs_of(float energy) { return 10.0 * std::log10(static_cast<double>(energy)) - 0.691; }
 double db(double linear) { return 20.0 * std::log10(linear); }
+
+// Checks the progress reports of one analysis, in the order they came.
+void expect_reports(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+}
 
 // A 1 kHz tone of amplitude `amp` on every channel, interleaved.
 std::vector<float> tone(uint32_t rate, unsigned channels, size_t frames, float amp) {
@@ -71,6 +78,35 @@
   EXPECT_EQ(map.block_energy.size(), 6u);
 }
 
+TEST(LoudnessMeterTest, AShortLastHopMovesTheWindowByItsOwnLength) {
+  // Four hops of a tone fill the 400 ms window; the last hop is 50 ms long. When the tone goes on
+  // the energy stays; when it stops, 350 of the 400 ms still hold it.
+  constexpr uint32_t rate = 48000;
+  const size_t hop = rate / 10;
+  struct Case {
+    const char* what;
+    float tail;     // factor on the samples of the last hop
+    double energy;  // of the last entry, against the full window of the tone
+  };
+  const Case cases[] = {{"the tone goes on", 1.0f, 1.0}, {"the tone stops", 0.0f, 0.875}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> samples = tone(rate, 2, 4 * hop + hop / 2, 0.5f);
+    for (size_t i = 4 * hop * 2; i < samples.size(); ++i) samples[i] *= c.tail;
+    auto meter = loudness::Meter::create(2, rate);
+    ASSERT_TRUE(meter) << meter.error().message();
+    core::LoudnessMap map;
+    for (size_t at = 0; at < samples.size(); at += hop * 2) {
+      const size_t n = std::min(hop * 2, samples.size() - at);
+      ASSERT_TRUE(loudness::measure_hop(*meter, 2, std::span(samples).subspan(at, n), map));
+    }
+    ASSERT_EQ(map.block_energy.size(), 5u);
+    ASSERT_EQ(map.peak.size(), 5u);
+    EXPECT_NEAR(map.block_energy[4] / map.block_energy[3], c.energy, 0.01);
+    if (c.tail == 1.0f) EXPECT_NEAR(db(map.peak[4]), db(0.5), 0.05);
+  }
+}
+
 TEST(LoudnessMeterTest, ThePeakIsThatOfTheLoudestChannel) {
   // Three channels, each measured on its own: in the second hop channel 1 carries a tone of
   // amplitude 0.25 and channel 2 one of 0.1; the first hop is silent from the start.
@@ -104,26 +140,41 @@
 }
 
 TEST(LoudnessAnalysisTest, ProgressInWholePercentsAndReadErrors) {
-  // 1000 frames at 1 kHz: hops of 100 frames. Progress reports each whole percent once as it
-  // grows, never above 1 even when the expected length is too short.
+  // Hops of 100 frames at 1 kHz. Progress reports each whole percent once as it grows, never
+  // above 1 even when the expected length is too short. The hops count from the source's position,
+  // and the last one may be short.
   struct Case {
+    const char* what;
+    size_t frames;
+    uint64_t start;  // the source's position when the analysis begins
     uint64_t expected;
+    size_t entries;
     std::vector<float> reports;
   };
   const Case cases[] = {
-      {1000, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
-      {2000, {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f}},
-      {500, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}},
+      {"length as expected", 1000, 0, 1000, 10,
+       {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
+      {"shorter than expected", 1000, 0, 2000, 10,
+       {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f}},
+      {"longer than expected", 1000, 0, 500, 10, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}},
+      {"short last hop", 250, 0, 1000, 3, {0.1f, 0.2f, 0.25f}},
+      // 20.1 percent after the last hop is still 20.
+      {"last hop of one frame", 201, 0, 1000, 3, {0.1f, 0.2f}},
+      {"between whole percents", 300, 0, 900, 3, {0.11f, 0.22f, 0.33f}},
+      {"from the middle", 1000, 500, 500, 5, {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}},
+      {"from frame 750", 1000, 750, 250, 3, {0.4f, 0.8f, 1.0f}},
   };
   for (const Case& c : cases) {
-    VectorSource src(tone(1000, 1, 1000, 0.1f), 1, 1000, 300);
+    SCOPED_TRACE(c.what);
+    VectorSource src(tone(1000, 1, c.frames, 0.1f), 1, 1000, 300);
+    ASSERT_TRUE(src.seek(c.start));
     std::vector<float> reports;
     auto map = loudness::analyze_source(src, c.expected, [&](float f) { reports.push_back(f); });
     ASSERT_TRUE(map) << map.error().message();
     EXPECT_EQ(map->hop, 100u);
-    EXPECT_EQ(map->peak.size(), 10u);
-    ASSERT_EQ(reports.size(), c.reports.size()) << c.expected;
-    for (size_t i = 0; i < reports.size(); ++i) EXPECT_FLOAT_EQ(reports[i], c.reports[i]) << i;
+    EXPECT_EQ(map->block_energy.size(), c.entries);
+    EXPECT_EQ(map->peak.size(), c.entries);
+    expect_reports(reports, c.reports);
   }
 
   // A read error ends the analysis with that error.
@@ -132,6 +183,13 @@
   auto map = loudness::analyze_source(broken, 1000, nullptr);
   ASSERT_FALSE(map);
   EXPECT_EQ(map.error().message(), "read failed");
+
+  // So does one inside a hop: the 50 frames read before it are not taken for a short last hop.
+  VectorSource broken_in_hop(tone(1000, 1, 1000, 0.1f), 1, 1000, 50);
+  broken_in_hop.fail_from(250);
+  auto in_hop = loudness::analyze_source(broken_in_hop, 1000, nullptr);
+  ASSERT_FALSE(in_hop);
+  EXPECT_EQ(in_hop.error().message(), "read failed");
 }
 
 TEST(LoudnessAnalysisTest, OneEntryPerHopOfTheDecodedFile) {
@@ -146,9 +204,12 @@
   testing::write_file(silent, bytes);
   Scan silent_scan;
   silent_scan.info.frames = 10000;
-  auto map = loudness::analyze(silent, silent_scan, nullptr);
+  std::vector<float> reports;
+  auto map = loudness::analyze(silent, silent_scan, [&](float f) { reports.push_back(f); });
   ASSERT_TRUE(map) << map.error().message();
   EXPECT_EQ(*map, (core::LoudnessMap{4410, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}));
+  // 44.1, 88.2 and 100 percent of the scan's length, in whole percents.
+  expect_reports(reports, {0.44f, 0.88f, 1.0f});
 
   // MP3 files decode through the scan's frame index, every frame of it.
   for (const char* name : {"cbr_44k_stereo.mp3", "vbr_22k_mono.mp3"}) {
@@ -163,6 +224,18 @@
   auto missing = loudness::analyze(dir / "missing.wav", silent_scan, nullptr);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("missing.wav"), std::string::npos);
+}
+
+TEST(LoudnessAnalysisTest, NothingBeforeTheSourcesPositionIsMeasured) {
+  // 500 loud frames, then 500 silent ones, read from the first silent frame on.
+  std::vector<float> samples(500, 0.5f);
+  samples.resize(1000, 0.0f);
+  VectorSource src(samples, 1, 1000, 300);
+  ASSERT_TRUE(src.seek(500));
+  auto map = loudness::analyze_source(src, 500, nullptr);
+  ASSERT_TRUE(map) << map.error().message();
+  const std::vector<float> zeros(5, 0.0f);
+  EXPECT_EQ(*map, (core::LoudnessMap{100, zeros, zeros}));
 }
 
 TEST(LoudnessAnalysisTest, LoadOrAnalyzeKeepsTheMapInTheLoudnessCache) {
